The 10G EEPROM fuzz target stops once the protected blocks have been read. It checks where each block lies but never looks at the words that were saved, and it never runs the merge that puts saved blocks back into an image. A faulty copy or a merge that writes outside its block would therefore go unnoticed here, although keeping those areas intact is the whole point of protected blocks. Please have the target check the saved words against the image, and cover merging blocks back, including that a merge respects block bounds and the write mask.

After a successful `dravo_read_protected_blocks_generic`, the target works out the first word of each block and checks that `start + size` stays within `words`. That covers the position of a block and nothing else. The buffers are filled with zeros before the read and are never examined afterwards, so a reader that returned `DRAVO_SUCCESS` and copied nothing, or copied from one word too far, would pass as long as it stayed in bounds. The sanitizers do not help here, because a wrong address inside the image is still valid memory.

The other half of the job is missing entirely. The shared code also offers `dravo_write_protected_blocks_generic`, which merges saved blocks into an image under each block's `write_mask`. It is the one operation of this group that writes into the image, so a bad bound there does more harm than a bad read. The target already has the sized blocks and their buffers in hand at the point where it stops, so the merge can follow directly with no change to the input layout, and any existing corpus keeps its meaning.

The check on the saved words is direct: word `k` of a buffer has to equal `image[start + k]`. `FUZZ_CHECK` records a failure and lets the input run on, so the comparison needs its own bound. If the position check has just failed, the loop must stop at the end of the image instead of reading past it from within the test itself.

For the merge I want expectations that follow from the documented mask and do not repeat the writer's own logic. The first is a round trip: all blocks go back into a copy of the image they were read from. Whichever bits the mask selects, both sides hold the same value, so the copy must still equal the image. This holds even when blocks overlap, and even when the call reports an error halfway, so I can compare without looking at the status.

The round trip cannot show a writer that ignores the mask, because the data is identical on both sides. The second step therefore inverts one block's saved words and merges that block alone into a fresh copy. I considered altering the target image instead, but a section pointer or a length word may lie in the altered area, and the block could then move or change size. With the image untouched, `start` and `size` stay what the read established, and only the saved data differs.

The condition is that a word inside the block may differ only in bits of the low half of `write_mask`, and a word outside it may not differ at all. Suppose a block's image word is `0x1234` and its mask is `0x00FF`. The inverted saved word is `0xEDCB`, and a correct merge gives `0x12CB`, which differs in `0x00FF` and passes. A writer that drops the mask gives `0xEDCB`, which differs in `0xFFFF`; the bits `0xFF00` are not allowed, so the check fails. Today neither result is ever produced, because the merge is not called.

I deliberately do not demand that every allowed bit changes. The writer may decline a signed block whose saved first word no longer carries the signature, and inverting the data destroys that signature; I would have to check this in the shared code before asserting more. The consequence is that a merge which does nothing passes, and I accept that for now. What the target pins down is that a merge never damages anything it has no right to touch.

Two edge cases need care. An empty vector may return a null `data()`, and a null image probably stands for the EEPROM itself, for which this `dravo_hw` has no write operation, so the merge is skipped when the image is empty. A block with no words already borrows `&count` as its buffer; that pointer stays in place for the merge, and the comment beside it should say so. Inverting its empty buffer does nothing, and with a size of 0 no word counts as inside, so the image must come back unchanged.

The start of a block is now needed in two places, so it moves into a small function with the same arithmetic as today. The cost is one image copy and one pass over the words per block. With at most 64 blocks and 1,024 words that is about 65,000 comparisons per table, which is acceptable for a fuzz input. The description at the top of the file also has to state the new guarantees, since it lists what the target holds true.

@@ -1,7 +1,9 @@
 // The 10G shared code's walks over an EEPROM image in memory: the generic and Tovik checksums and the
-// protected-block listing, sizing and reading of the nerit, Tovik and Sarvo tables. Nothing may be read
-// past the image (the sanitizers watch); a checksum walk that succeeds equals the model's own figure,
-// and every listed block lies inside the image once sized.
+// protected-block listing, sizing, reading and merging back of the nerit, Tovik and Sarvo tables. Nothing
+// may be read or written past the image (the sanitizers watch); a checksum walk that succeeds equals the
+// model's own figure, and every listed block lies inside the image once sized and holds the image's words
+// once read. Merging the saved blocks into their own image changes nothing, and merging one block of other
+// data changes only bits of its write mask inside that block.
 //
 // Input: the Tovik bound on section ends (16 bits, little-endian), a type mask (32 bits), then the
 // image's words (little-endian); at most 1,024 words.
@@ -18,6 +20,8 @@
 
 constexpr size_t kDravoNvmFuzzMaxInput = 6 + 2 * 1024;
 constexpr uint16_t kDravoNvmFuzzMaxBlocks = 64;
+// The bits of a block's write mask that choose between the saved data and the image.
+constexpr uint32_t kDravoNvmFuzzWriteBits = 0xFFFF;
 
 struct DravoNvmFuzzImage {
     const std::vector<uint16_t>* Words;
@@ -33,6 +37,38 @@
 using DravoNvmFuzzTable = int32_t (*)(dravo_hw*, dravo_protected_block*, uint16_t*, uint32_t, const uint16_t*,
                                        uint32_t);
 
+// The first image word of a block: its own word, or the section its pointer names plus the offset.
+uint32_t DravoNvmFuzzStart(const dravo_protected_block& block, const std::vector<uint16_t>& image) {
+    if (block.pointer == 0) return block.word;
+    return uint32_t{image[block.word]} + block.offset;
+}
+
+// Merges the blocks read from the image back into copies of it: first all of them as saved, then each
+// one alone with its saved words inverted. What is checked holds whether or not a merge is refused.
+void DravoNvmFuzzMerge(dravo_hw* hw, std::vector<dravo_protected_block>& blocks,
+                       std::vector<std::vector<uint16_t>>& buffers, const std::vector<uint16_t>& image) {
+    // An empty image may have a null address, which is no image to merge into.
+    if (image.empty()) return;
+    const uint32_t words = static_cast<uint32_t>(image.size());
+    std::vector<uint16_t> merged = image;
+    dravo_write_protected_blocks_generic(hw, blocks.data(), static_cast<uint16_t>(buffers.size()), merged.data(),
+                                         words);
+    FUZZ_CHECK(merged == image);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const uint32_t start = DravoNvmFuzzStart(blocks[i], image);
+        const uint32_t size = blocks[i].size;
+        const uint32_t writable = blocks[i].write_mask & kDravoNvmFuzzWriteBits;
+        for (uint16_t& value : buffers[i]) value = static_cast<uint16_t>(~value);
+        merged = image;
+        dravo_write_protected_blocks_generic(hw, &blocks[i], 1, merged.data(), words);
+        for (uint32_t word = 0; word < words; ++word) {
+            const bool inside = word >= start && word - start < size;
+            const uint32_t changed = static_cast<uint32_t>(merged[word] ^ image[word]);
+            FUZZ_CHECK((changed & ~(inside ? writable : 0u)) == 0);
+        }
+    }
+}
+
 void DravoNvmFuzzBlocks(dravo_hw* hw, DravoNvmFuzzTable table, uint32_t mask, const std::vector<uint16_t>& image) {
     const uint32_t words = static_cast<uint32_t>(image.size());
     uint16_t count = 0;
@@ -44,15 +80,19 @@
     for (uint16_t i = 0; i < count; ++i) {
         buffers[i].assign(blocks[i].size, 0);
         blocks[i].buffer = buffers[i].data();
-        // A block with no words still needs a buffer to be read.
+        // A block with no words still needs a buffer to be read and merged back.
         if (blocks[i].size == 0) blocks[i].buffer = &count;
     }
     if (dravo_read_protected_blocks_generic(hw, blocks.data(), count, image.data(), words) != DRAVO_SUCCESS) return;
     for (uint16_t i = 0; i < count; ++i) {
-        uint32_t start = blocks[i].word;
-        if (blocks[i].pointer != 0) start = uint32_t{image[blocks[i].word]} + blocks[i].offset;
+        const uint32_t start = DravoNvmFuzzStart(blocks[i], image);
         FUZZ_CHECK(uint64_t{start} + blocks[i].size <= words);
+        // The saved words are the image's own.
+        for (uint32_t k = 0; k < buffers[i].size() && uint64_t{start} + k < words; ++k) {
+            FUZZ_CHECK(buffers[i][k] == image[start + k]);
+        }
     }
+    DravoNvmFuzzMerge(hw, blocks, buffers, image);
 }
 
 }  // namespace
